Sprites with several frames do not animate properly in some of the play-piece looks. Pads, stars and dots draw the same picture in every frame, and an orb with two frames also stands still. A portal's inner rings jump when the animation starts over, unless the frame count happens to suit their fixed step. Playing such a sprite then shows nothing or a hitch. Pads, stars and dots should visibly move, a two-frame orb should too, and the portal should loop evenly for any frame count. Frame 0, and so any single-frame sprite, must keep today's picture.

I start with what each of these looks does with the frame number. `pad`, `star` and `dot` never read `j.frame`, so a sprite with four frames in one of them gets four identical pictures. `orb` and `portal` do read it, but each has a flaw in how it turns the number into movement. All five therefore share one need, which is a common idea of where a frame stands in its sprite's cycle.

The orb's flaw is in `0.06 * std::sin(2 * pi * j.frame / j.frames)`. With two frames the angles are 0 and pi, and the sine is zero at both, apart from rounding. The comment says the ring breathes over the frames, yet a two-frame orb holds its breath. More frames do work: with four the pulse is 0, 0.06, 0 and -0.06.

The portal's flaw is the fixed step in `std::sin(j.frame * 0.8 + k)`, which ignores `j.frames`. Eight frames advance the phase by 6.4, close to a full turn of about 6.28, so that count nearly closes by luck. Four frames stop at a phase of 2.4 and then fall back to 0, which is far from the regular step of 0.8. The inner rings jump at that point.

I want the movement derived from one angle, `2 * pi * j.frame / j.frames`, which I put in `cycle_angle`. Its steps are equal, and the step from the last frame back to frame 0 is the same size as the others. The portal can use that angle directly inside its sine. For looks that grow or shrink I add `swell`, which is `0.5 - 0.5 * cos(angle)`: 0 at frame 0 and 1 half way round.

The cosine form matters more than it may seem. Keeping the sine and adding a phase offset would also separate the orb's two frames, but it would move the ring in frame 0. With `swell`, frame 0 is exactly the resting picture, and a single-frame sprite is always at frame 0. The editor's painter and the icon tool both ask for frame 0 alone, so their pictures should not shift because of an animation change.

For the orb on a 64 by 64 canvas, `r` is 32 and the line width is 4. Today the ring's radius in a two-frame sprite is 0.86 * 32 - 4 = 23.52 in both frames. With the pulse as `0.12 * swell(j)` it is 23.52 in frame 0 and 0.98 * 32 - 4 = 27.36 in frame 1. The total swing of 0.12 matches what the sine covers between its extremes; it now lies entirely outside the resting size.

That shift outwards needs a check against the canvas edge. The ring is 1.6 line widths thick, and the thickness is probably centred on the given radius, so the outer edge reaches 0.98 of `r` less 0.2 of a line. That is still inside the canvas. Moving only outwards also means the ring never gets closer to the core at 0.62 than it is in frame 0. The comment that gives the old range of 0.80 to 0.92 has to change with it.

For the portal with four frames and `k` equal to 1, I compare the sine values, each of which is scaled by `rx * 0.12`. Today they are about 0.84, 0.97, 0.52 and -0.26, and then the animation drops back to 0.84. With the cycle angle they become about 0.84, 0.54, -0.84 and -0.54, a phase step of a quarter turn every time. Individual steps can be larger than today at such a low count, but that is the price of a whole swirl in four frames. The bound of 0.12 of `rx` still holds, since it comes from the sine itself.

The pad is centred on the bottom edge and 0.9 of the height tall, so it has little room to rise. I let it sink instead, to 0.78 of the height at the middle of the cycle, while the lit part grows from 0.45 to 0.6. On a canvas 64 wide and 16 high the dome goes from 14.4 to 12.48 pixels, and the light from 7.2 to 9.6. The line width there is 1, so the main fill ends at 11.48 and still shows round the light. A faint white glow on top makes the charge readable on small pads.

The star cannot be turned, because `Canvas::star` always draws one point up. Growing the whole star is no better, since its points already lie half of `j.s` from the centre. I therefore leave the outline and body alone and swell the light inner star from 0.2 to 0.26 of `j.s`. A small glint opens on the upper point as well. At its largest it reaches 0.44 of `j.s` above the centre, below the star's own tip at 0.5, so it stays on the canvas.

The glint is worth a helper of its own, `sparkle`, because the orb's highlight can use it too. It draws two thin crossed diamonds with the same `polygon` call the other looks use. It returns at once for a size of 0, so frame 0 gets no degenerate shapes. In the orb it opens over the white highlight, which gives the two-frame case a second visible sign besides the ring.

The dot fills its canvas at rest, with a radius of `j.s / 2`, so it can only draw in. I shrink it to 0.7 of that radius and let a white centre gather as it does. It keeps its soft edge, because both gradients end at zero alpha. The white centre needs a condition on `t > 0`: a circle of no visible strength should not be painted at all in frame 0, and the condition makes that plain.

I considered giving `Job` a field for the phase instead of helper functions. `Job` is filled by position, so another field would affect each place that builds one, for a value that follows from two fields it already holds. Small functions that take a `const Job&` are simpler. `between` exists for the same sort of reason: it writes each resting size next to its full size and returns the resting one unchanged when `t` is 0.

Existing tests paint sprites frame by frame and expect some opaque pixels in nearly all of them, and every changed look still paints a solid shape or a visible glow. A new test should pin that frame 0 of a multi-frame pad, star, dot, orb and portal equals the picture of the same sprite with one frame. It should also check that the two frames differ for each of these looks when the sprite has two. For the portal, comparing frames around the wrap would be fragile in pixels, so I would rely on those two checks and on the shared angle.

@@ -213,6 +213,28 @@
 }
 
 // ---- play pieces ----
+
+// Where the frame stands in its sprite's cycle, as an angle: 0 at frame 0, then equal steps that
+// would reach a full turn at the frame after the last, which is frame 0 again. Movement made from
+// its sine or cosine therefore has no jump where the animation starts over.
+double cycle_angle(const Job& j) { return 2 * pi * j.frame / std::max(1, j.frames); }
+
+// A rise and fall over the cycle: 0 at frame 0 and 1 half way round. A sprite with one frame stays
+// at 0, so a look shows its resting sizes there. Two frames are enough to see it, being its two
+// ends.
+double swell(const Job& j) { return 0.5 - 0.5 * std::cos(cycle_angle(j)); }
+
+// From `rest` at t = 0, exactly, to `full` at t = 1.
+double between(double rest, double full, double t) { return rest + (full - rest) * t; }
+
+// A four-pointed glint made of two crossed slivers, `size` from its centre to each point. Size 0
+// draws nothing, so a look can multiply the size by its swell and have no glint at rest.
+void sparkle(Job& j, double cx, double cy, double size, Rgba col) {
+    if (size <= 0) return;
+    const double thin = size * 0.22;
+    j.c.polygon({{cx, cy - size}, {cx + thin, cy}, {cx, cy + size}, {cx - thin, cy}}, col);
+    j.c.polygon({{cx - size, cy}, {cx, cy - thin}, {cx + size, cy}, {cx, cy + thin}}, col);
+}
 
 void hazard(Job& j) {
     // A row of spikes when the sprite is wide, one spike otherwise.
@@ -256,23 +278,33 @@
 
 void orb(Job& j) {
     const double cx = j.w / 2, cy = j.h / 2, r = j.s / 2;
-    // The outer ring breathes over the frames.
-    const double pulse = j.frames > 1 ? 0.06 * std::sin(2 * pi * j.frame / j.frames) : 0;
-    // The pulse moves the ring between 0.80 and 0.92 of the radius, less a line width, so it stays
-    // inside the canvas and clear of the core at 0.62.
+    // The outer ring breathes over the frames, outwards from its resting size and back.
+    const double t = swell(j);
+    const double pulse = 0.12 * t;
+    // The pulse moves the ring between 0.86 and 0.98 of the radius, less a line width, so it stays
+    // inside the canvas. It only ever moves away from the core at 0.62, never towards it.
     j.c.ring(cx, cy, r * (0.86 + pulse) - j.line, j.line * 1.6, with_alpha(j.light, 230));
     j.c.circle(cx, cy, r * 0.62, outline);
     j.c.circle_gradient(cx, cy - r * 0.08, r * 0.62 - j.line, j.light, j.main);
     j.c.circle(cx - r * 0.18, cy - r * 0.2, r * 0.12, with_alpha(rgba(255, 255, 255), 200));
+    // The highlight flashes as the ring reaches its widest.
+    sparkle(j, cx - r * 0.18, cy - r * 0.2, r * 0.28 * t, with_alpha(rgba(255, 255, 255), 200));
 }
 
 void pad(Job& j) {
     const double cx = j.w / 2;
+    // Over the frames the pad sinks while its light grows, as if charging, and then springs back.
+    // It sinks rather than rises because at rest it already takes up most of the height.
+    const double t = swell(j);
+    const double tall = j.h * between(0.9, 0.78, t);
+    const double lit = j.h * between(0.45, 0.6, t);
     // Centred on the bottom edge: the lower halves fall outside the canvas and only a dome shows,
-    // 0.9 of the height tall.
-    j.c.ellipse(cx, j.h, j.w / 2, j.h * 0.9, outline);
-    j.c.ellipse(cx, j.h, j.w / 2 - j.line, j.h * 0.9 - j.line, j.main);
-    j.c.ellipse(cx, j.h, j.w * 0.3, j.h * 0.45, j.light);
+    // 0.9 of the height tall at rest.
+    j.c.ellipse(cx, j.h, j.w / 2, tall, outline);
+    j.c.ellipse(cx, j.h, j.w / 2 - j.line, tall - j.line, j.main);
+    j.c.ellipse(cx, j.h, j.w * between(0.3, 0.38, t), lit, j.light);
+    // A white glow inside the light, strongest when the pad is lowest and absent at rest.
+    if (t > 0) j.c.ellipse(cx, j.h, j.w * 0.22, lit * 0.6, with_alpha(rgba(255, 255, 255), static_cast<int>(160 * t)));
 }
 
 void portal(Job& j) {
@@ -280,11 +312,13 @@
     j.c.ellipse(cx, cy, rx, ry, with_alpha(j.dark, 160));
     j.c.ellipse_ring(cx, cy, rx, ry, j.line * 2.4, outline);
     j.c.ellipse_ring(cx, cy, rx - j.line * 0.5, ry - j.line * 0.5, j.line * 1.4, j.main);
-    // Inner rings drift with the frame so an animated portal swirls.
+    // Inner rings drift with the frame so an animated portal swirls: once there and back over all
+    // the frames, however many there are, so the last leads into the first.
+    const double turn = cycle_angle(j);
     for (int k = 1; k <= 2; ++k) {
         // Adding k puts the two rings out of step. The drift is at most 0.12 of rx, and the larger
         // ring is 0.72 of rx wide, so it never reaches the rim.
-        const double shift = std::sin(j.frame * 0.8 + k) * rx * 0.12;
+        const double shift = std::sin(turn + k) * rx * 0.12;
         j.c.ellipse_ring(cx + shift, cy, rx * (1 - 0.28 * k), ry * (1 - 0.22 * k), j.line, with_alpha(j.light, 200));
     }
 }
@@ -370,7 +404,12 @@
     // Shrinking a star moves its slanted edges in by less than its points, so the radius drops by
     // 1.8 line widths to leave a border of visible weight.
     j.c.star(j.w / 2, j.h * 0.53, j.s / 2 - j.line * 1.8, 0.42, j.main);
-    j.c.star(j.w / 2, j.h * 0.53, j.s * 0.2, 0.42, j.light);
+    // The body keeps its size over the frames, as its points already reach the canvas's edge. The
+    // light inside it swells instead, and a glint opens on the upper point. The glint comes last
+    // so that it lies across the outline; its top stays below the star's own tip.
+    const double t = swell(j);
+    j.c.star(j.w / 2, j.h * 0.53, j.s * between(0.2, 0.26, t), 0.42, j.light);
+    sparkle(j, j.w / 2, j.h * 0.53 - j.s * 0.3, j.s * 0.14 * t, with_alpha(rgba(255, 255, 255), 220));
 }
 
 void coin(Job& j) {
@@ -425,9 +464,19 @@
 }
 
 void dot(Job& j) {
+    const double cx = j.w / 2, cy = j.h / 2;
+    // At rest the glow fills the canvas, so over the frames it can only draw in, to 0.7 of its
+    // radius, and spread again.
+    const double t = swell(j);
+    const double r = j.s / 2 * between(1.0, 0.7, t);
     // Fading to the same colour at zero alpha gives a soft edge, which is why this look has no
     // outline.
-    j.c.circle_gradient(j.w / 2, j.h / 2, j.s / 2, j.light, with_alpha(j.main, 0));
+    j.c.circle_gradient(cx, cy, r, j.light, with_alpha(j.main, 0));
+    // The light gathers in a white centre as the glow shrinks; at rest there is none.
+    if (t > 0) {
+        const Rgba white = rgba(255, 255, 255);
+        j.c.circle_gradient(cx, cy, r * 0.6, with_alpha(white, static_cast<int>(200 * t)), with_alpha(white, 0));
+    }
 }
 
 void bar(Job& j) {
